Opening a grid cell with an empty date, time or timestamp in the default editor shows today's date, midnight or the current moment, and the editor hands that value back even when the user typed nothing. A cell that has a value cannot be emptied there either. We want these default editors to open blank for a null and to return null until the user enters something. Selecting the whole text and pressing Delete or Backspace should empty the editor again. Typing, stepping or picking from the calendar should still start from the values used today.

The trouble starts in kvSetEditorValue. Its QDateTimeEdit branch replaces a null with a concrete value: QTime(0, 0) for a QTimeEdit, QDate::currentDate() for a QDateEdit and QDateTime::currentDateTime() for the rest. The comment there admits why: these widgets cannot be empty. After that call nothing in the widget records that the cell was null.

kvEditorValue then makes the loss permanent, because it returns time(), date() or dateTime() purely by widget class. Take a null ftDate cell that is opened on 10 May 2025. The editor shows 2025-05-10, and if the user only looks and leaves, the function returns that date. For a null ftTime cell it returns 00:00:00, which cannot be told apart from a real midnight.

The grid's input code fills the editor from the field's value and later reads it back through kvEditorValue. Whether it skips an unchanged value before writing still has to be checked. Even if it does, it would probably compare the returned date with a null and see a change. The editor is therefore the right place for the fix: it should say null when it means null.

The obvious Qt answer is setSpecialValueText, which shows a chosen text when the value equals the minimum. I reject it. For a time edit the minimum is midnight, so a genuine 00:00:00 would look empty. For a date the calendar would open centuries in the past, whereas the present code sensibly offers today.

Another possibility is to keep the widgets as they are and store only a flag for a null start. That would correct the returned value, but the user would still see today's date in a cell that is empty, and would have no way to confirm that date as the intended one. The display and the returned value have to agree.

So I want a small subclass of the Qt widgets with a real blank state. A template over QDateEdit, QTimeEdit and QDateTimeEdit serves all three. While it is blank, the widget keeps its starting date and time inside, and overrides textFromDateTime to show an empty text for exactly that value. The starting values stay as they are now, so a calendar opened on a null date still opens at today.

The subclass carries no Q_OBJECT, so its meta-object is that of the plain Qt class and the existing qobject_cast tests keep matching in the same order. The set and get functions reach the blank state through a small abstract interface and a dynamic_cast. A date widget that comes from somewhere else does not implement the interface, so it behaves as before.

Leaving the blank state needs care. dateTimeChanged is the natural signal, but QDateTimeEdit can also emit it for an unchanged value when Enter is pressed. The handler therefore compares the reported value with the remembered one and ends the blank state only if they differ. Without that comparison, pressing Enter in an untouched empty cell would bring back the very value I am trying to keep out.

The opposite case matters as well: the user may really want the starting value. Picking today in the calendar does not change the stored date, so no change signal arrives. I therefore connect to the calendar's clicked and activated signals and leave the blank state there. Pasted text can equal the starting value too, and the line edit's textEdited signal covers that.

For typing, an empty line gives the section logic of QDateTimeEdit nothing to work on. When a digit arrives in a blank editor, I first show the starting value with its first section selected, then pass the key on, so the digit lands in the year of a date or the hour of a time. Other printable characters are ignored while the editor is blank. Keys without printable text, such as Enter, Tab and Escape, go to the base class. A first step with an arrow key, the wheel or a spin button shows the starting value without moving it, so today or midnight is one step away.

Emptying a filled cell should feel like ordinary text editing. If the selection covers the whole text, Delete and Backspace make the editor blank. With only one section selected, they go to Qt as they do now. After a filled cell is emptied, the remembered starting point is the date it held, so typing or the calendar resumes from there. A read-only editor skips this key handling entirely.

With the new behaviour, the null ftDate cell from my example shows an empty text and kvEditorValue returns kvNull(). If the user clicks 10 May 2025 in the calendar, the editor shows 2025-05-10 and returns that date. A cell holding 2024-05-01 opens with that text and returns it; after selecting everything and pressing Delete, it returns null. Setting a non-null value always clears the blank state, even if that value equals the starting one.

Returning null fits the interface between editor and grid, where a QString means text and anything else is a value. KvField treats clearing as setting an empty value, so a null should be acceptable to it. The visible difference is that a required date which used to be filled in silently may now remain empty; the dataset's own check for required fields probably reports that, which is better than storing a date nobody chose. The comments about widgets that cannot be empty and about recognition by class alone have to change too.

A test should create editors for ftDate, ftTime, ftDateTime and ftTimeStamp, set a null, and expect an empty text and a null result, also after Enter. It should set 00:00 on a time editor and expect that time rather than null. It should also select all and send Delete, type a digit into a blank editor, step a blank editor once, and activate today's date in the calendar widget. The last case is the one most easily broken, because the stored value never changes there.

@@ -1,8 +1,9 @@
 /*
  * Creates the editors for cells whose column names no kind, and moves values in and out of cell
  * editors of either sort. The field's type picks the widget; the set and get functions later
- * recognise it by its class alone, so a widget type added to the first function needs a branch in
- * both others. The last function decides whether a cell is drawn by a painter or as text.
+ * recognise it by its class, so a widget type added to the first function needs a branch in both
+ * others. The date and time editors can also stand empty for a null, which the two functions see
+ * through KvBlankable. The last function decides whether a cell is drawn by a painter or as text.
  */
 #include "platform/widgets/grid/KvGridEditors.h"
 
@@ -15,13 +16,94 @@
 #include "platform/widgets/grid/KvGridEditorKindProperties.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTimeEdit>
+
+namespace {
+
+// A cell editor that can stand empty and then holds null.
+class KvBlankable {
+ public:
+  virtual ~KvBlankable() = default;
+  virtual bool isBlank() const = 0;
+  virtual void setBlank(bool blank) = 0;
+};
+
+// A QDateEdit, QTimeEdit or QDateTimeEdit with an empty state. While empty it still holds a date
+// and time, from which typing, stepping and the calendar start. It has no Q_OBJECT, so
+// qobject_cast sees the plain Qt class.
+template <class Base>
+class KvBlankableEdit : public Base, public KvBlankable {
+ public:
+  explicit KvBlankableEdit(QWidget* parent) : Base(parent) {
+    // Enter can report an unchanged value as well; only another value ends the empty state.
+    QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& now) {
+      if (now != m_blankAt) m_blankAt = QDateTime();
+    });
+    // A pasted text may stand for the very value held, and then no change is reported.
+    QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (!text.isEmpty()) m_blankAt = QDateTime();
+    });
+  }
+
+  void enableCalendar() {
+    this->setCalendarPopup(true);
+    // Picking the date already held changes no value, so the pick itself ends the empty state.
+    QCalendarWidget* calendar = this->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, this, [this] { setBlank(false); });
+    QObject::connect(calendar, &QCalendarWidget::activated, this, [this] { setBlank(false); });
+  }
+
+  bool isBlank() const override { return m_blankAt.isValid(); }
+  void setBlank(bool blank) override {
+    m_blankAt = blank ? this->dateTime() : QDateTime();
+    this->setDateTime(this->dateTime());  // writes the text anew
+  }
+
+  // The first step in an empty editor only shows the starting value.
+  void stepBy(int steps) override {
+    if (isBlank()) showStart();
+    else Base::stepBy(steps);
+  }
+
+ protected:
+  QString textFromDateTime(const QDateTime& value) const override {
+    return isBlank() && value == m_blankAt ? QString() : Base::textFromDateTime(value);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!this->isReadOnly()) {
+      const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+      if (erase && this->lineEdit()->selectedText() == this->text()) {
+        setBlank(true);
+        return;
+      }
+      const QString typed = event->text();
+      if (isBlank() && !typed.isEmpty() && typed.at(0).isPrint()) {
+        if (!typed.at(0).isDigit()) return;
+        showStart();
+      }
+    }
+    Base::keyPressEvent(event);
+  }
+
+ private:
+  void showStart() {
+    setBlank(false);
+    this->setSelectedSection(this->sectionAt(0));
+  }
+
+  QDateTime m_blankAt;  // the value held while empty; invalid when the editor is not empty
+};
+
+}  // namespace
 
 QWidget* kvCreateDefaultEditor(QWidget* parent, const KvField* field) {
   // Without a field the cell gets a plain line edit, with no mask, length limit or validator.
@@ -33,20 +115,20 @@
       return c;
     }
     case ftDate: {
-      auto* d = new QDateEdit(parent);
-      d->setCalendarPopup(true);
+      auto* d = new KvBlankableEdit<QDateEdit>(parent);
+      d->enableCalendar();
       d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
       return d;
     }
     case ftTime: {
-      auto* d = new QTimeEdit(parent);
+      auto* d = new KvBlankableEdit<QTimeEdit>(parent);
       d->setDisplayFormat(QStringLiteral("HH:mm:ss"));
       return d;
     }
     case ftDateTime:
     case ftTimeStamp: {
-      auto* d = new QDateTimeEdit(parent);
-      d->setCalendarPopup(true);
+      auto* d = new KvBlankableEdit<QDateTimeEdit>(parent);
+      d->enableCalendar();
       d->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
       return d;
     }
@@ -91,11 +173,12 @@
     c->setChecked(!null && kvVarToBool(value));
   } else if (auto* d = qobject_cast<QDateTimeEdit*>(editor)) {
     // QTimeEdit and QDateEdit derive from QDateTimeEdit and share this branch, so the narrower
-    // types are tested first. These widgets cannot be empty: a null starts as 00:00, today's date
-    // or the current date and time.
+    // types are tested first. For a null the widget holds 00:00, today's date or the current date
+    // and time as the value to start from, and the default editors show it as empty.
     if (qobject_cast<QTimeEdit*>(editor)) d->setTime(null ? QTime(0, 0) : value.toTime());
     else if (qobject_cast<QDateEdit*>(editor)) d->setDate(null ? QDate::currentDate() : value.toDate());
     else d->setDateTime(null ? QDateTime::currentDateTime() : value.toDateTime());
+    if (auto* b = dynamic_cast<KvBlankable*>(editor)) b->setBlank(null);
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
     m->setPlainText(editText);
   } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
@@ -110,6 +193,8 @@
     return k->EditValue();
   }
   if (auto* c = qobject_cast<QCheckBox*>(editor)) return c->isChecked();
+  // An empty date or time editor still holds its starting value, which must not be returned.
+  if (auto* b = dynamic_cast<KvBlankable*>(editor); b && b->isBlank()) return kvNull();
   // Tested before the QDateTimeEdit branch, which would also match and return a full date and time
   // for a time or date cell.
   if (qobject_cast<QTimeEdit*>(editor)) return qobject_cast<QDateTimeEdit*>(editor)->time();
